A stereo file can hold the same samples in both channels, or nothing at all in one of them. The tool processes such a file and reports it as written, without a word about why the result is disappointing: the effect needs a real stereo mix to tell the centre from the sides. Please tell the user, once the file is written, when its two channels are identical or when one of them is silent. If the channels were picked from a multichannel input, name them by number. The line is informational: `-q` hides it, and the audio and the outcome stay as they are.

The effect works by comparing the two channels: as `balance.h` puts it, it takes out what agrees in level and phase in both. An input with the same samples left and right is all centre, and an input with one empty channel has no centre at all. Neither gives the effect anything to separate, so the output is nearly everything or nearly nothing, depending on the parameters.

Today nothing says so. `ReportWritten` passes on the writer's notes, the samples beyond full scale, the reader's notes and the losses, and none of these looks at how the two channels relate. `AudioReader::Open` refuses an input that is not stereo unless channels are picked, so a plain mono file is caught early. The same recording stored as two equal channels gets through, and its user sees only an ordinary success.

The streaming loop is the natural place to find out. Every frame of the input passes through `buffer` there, and `fromFile` says how many of the frames came from the input. I look at them straight after the read, before `std::fill` pads the rest with zeros and before `ScaleChannels` applies the balance gains. The order matters: with gains other than 1, equal channels would no longer compare equal after scaling, and the remark is about what the file holds, not about what the effect is handed.

The obvious alternative is to use the measurement behind an automatic balance. That runs only when the user asks for it, and it estimates a voice's level difference, which is a different question. A separate pass over the file before streaming would also work for a path, but not for standard input, which can be read only once. Gathering three flags during the existing pass costs no extra reading and works for both.

So a small `ChannelContent` keeps whether the channels differ, whether the left one sounds and whether the right one sounds. Its loop stops as soon as all three are true, because no later frame can change the answer. Ordinary stereo usually settles within its first frames, and after that each call returns at once. Inputs that never set all three are scanned to the end, at the cost of a few comparisons per frame.

Take two frames, (0.25, 0.25) and (-0.5, -0.5). The present code writes the output and says nothing about them. With the new lines both channels sound and never differ, so the user reads that the left and right channels are identical and that the effect needs a stereo mix to tell the centre from the sides. If the second frame is (-0.5, -0.4) instead, all three flags are set at that frame and there is no remark. With frames (0.3, 0) and (-0.1, 0) the right channel never sounds, and the remark says that the right channel is silent.

The comparison is exact, with no tolerance. A threshold would need a justified value, and it could accuse a narrow but genuine stereo mix of being mono. The price is that two copies of one recording that were dithered separately count as different and draw no remark, which I accept for a line that should be right whenever it appears. Silence in both channels also draws none: the channels are equal there too, but advice about stereo mixes would miss the point. A NaN sample compares unequal to everything, so it counts as sound and as a difference, and the worst it can do is suppress the remark.

When a `ChannelPair` is given, "left" and "right" mean little to someone who chose channels 3 and 4 of a larger file, and a silent channel may well mean that the wrong one was picked. In that case the remark uses the numbers from `settings.channels`, which are counted from 1 as the user gave them. Without a pick it says left and right.

I send the line through `progress.Note` rather than `progress.Message`. `Progress` describes a note as a line that only informs and hides it with `-q`, and this is no error: the file is complete and the user may have wanted exactly this. The line comes after the reader's notes and before the losses, and it does not touch the returned `Outcome`, so a truncated input is still judged by its losses alone. For such an input the remark speaks of the frames that were read. The flags travel in `Streamed`, which `ProcessFile` already holds when it calls `ReportWritten`, so handing it over is enough.

A test should run a file with equal channels, one with an empty left channel and one with an empty right channel, and expect the matching line for each. It should also pick two equal channels of a multichannel file and look for their numbers. Just as important are the quiet cases: a file whose channels differ in a single frame near its end, a fully silent file, and an equal-channel file under `-q`. The first of these also guards the loop against stopping too early.

@@ -63,11 +63,56 @@
     return output;
 }
 
+// What the input's two channels hold, gathered while the input streams.
+// The effect tells the centre from the sides by comparing the channels, so
+// an input with the same samples in both, or with nothing in one of them,
+// gives it nothing to separate.
+class ChannelContent {
+public:
+    // Adds Frames interleaved stereo frames as the input gave them.
+    void Add(const float* interleaved, std::int64_t frames) {
+        // Nothing can change once all three are true, which ordinary stereo
+        // usually reaches within its first frames.
+        for (std::int64_t i = 0; i < frames && !(differ_ && leftSounds_ && rightSounds_); ++i) {
+            const float left = interleaved[2 * i];
+            const float right = interleaved[2 * i + 1];
+            differ_ = differ_ || left != right;
+            leftSounds_ = leftSounds_ || left != 0.0f;
+            rightSounds_ = rightSounds_ || right != 0.0f;
+        }
+    }
+
+    // What to tell the user of them, with the channels named as Pick chose
+    // them; empty for ordinary stereo and for silence in both channels.
+    std::string Remark(const ChannelPair& pick) const {
+        std::string found;
+        if (leftSounds_ && rightSounds_) {
+            if (differ_) return "";
+            found = pick.Given() ? "channels " + std::to_string(pick.left) + " and " + std::to_string(pick.right)
+                                 : std::string("the left and right channels");
+            found += " are identical";
+        } else if (leftSounds_ || rightSounds_) {
+            found = pick.Given() ? "channel " + std::to_string(leftSounds_ ? pick.right : pick.left)
+                                 : std::string(leftSounds_ ? "the right channel" : "the left channel");
+            found += " is silent";
+        } else {
+            return "";
+        }
+        return found + "; the effect needs a stereo mix to tell the centre from the sides";
+    }
+
+private:
+    bool differ_ = false;  // in at least one frame
+    bool leftSounds_ = false;
+    bool rightSounds_ = false;
+};
+
 // How a stream through the effect ended.
 struct Streamed {
     bool ok = true;
     bool interrupted = false;  // by the stop signal
     std::int64_t frames = 0;   // read from the input and written
+    ChannelContent channels;   // of the frames read, before any scaling
     std::string error;         // naming the file, when not ok
 };
 
@@ -110,6 +155,7 @@
             if (fromFile < 0) return failed(shown.input + ": cannot read it (" + reader.LastError() + ")");
             // The header may promise more frames than the file holds.
             if (fromFile < wanted) inputEnd = position + fromFile;
+            result.channels.Add(buffer.data(), fromFile);
         }
         std::fill(buffer.begin() + 2 * fromFile, buffer.begin() + 2 * length, 0.0f);
         ScaleChannels(buffer.data(), length, input.Gains(), false);
@@ -130,7 +176,7 @@
 
 // What is worth saying of a file once it is written, and its outcome.
 Outcome ReportWritten(const AudioReader& reader, const AudioWriter& writer, const RunSettings& settings,
-                      const Shown& shown, Progress& progress) {
+                      const Streamed& streamed, const Shown& shown, Progress& progress) {
     for (const auto& note : writer.Notes()) progress.Message("kestrovan: " + shown.output + ": " + note);
     const SampleStage& samples = writer.Samples();
     if (samples.BeyondFullScale() > 0) {
@@ -143,6 +189,9 @@
                          "; a lower --gain avoids it");
     }
     for (const auto& note : reader.Notes()) progress.Message("kestrovan: " + shown.input + ": " + note);
+    // Only informs: the output is complete, and may be what was wanted.
+    const std::string remark = streamed.channels.Remark(settings.channels);
+    if (!remark.empty()) progress.Note("kestrovan: " + shown.input + ": " + remark);
     const auto losses = reader.Losses();
     for (const auto& loss : losses)
         progress.Message("kestrovan: " + shown.input + ": " + loss +
@@ -204,7 +253,7 @@
         return streamed.interrupted ? Outcome::Interrupted : Outcome::Failed;
     }
     progress.Finish(slot, shown.output, streamed.frames);
-    return ReportWritten(*reader, *writer, settings, shown, progress);
+    return ReportWritten(*reader, *writer, settings, streamed, shown, progress);
 }
 
 }  // namespace kestrovan::tool
